The panel switcher tests cannot see in what order panels are switched. The test panel only counts its enable steps, so a switcher that shows the new panel before hiding the old one would leave the same count, although the old panel's closing step would then undo what the new one had just set up. We want the tests to pin down which panels are switched on and off by a request, and in what order. They should also cover HUD items driven by both panels, items switched on but not kept, and a pause followed by a resume.

The test panel keeps one piece of evidence about its activation: `enables`, which `OnEnable` increments. It has no `OnDisable` at all. A test can therefore learn that a panel was enabled, but not that it was disabled, nor whether its enable step ran before or after another panel's disable step. For a class whose whole job is switching panels, that is the more interesting half of the behaviour.

The order is part of what `ShowPanel` promises. It hides every panel of another type first, then shows the first panel of the requested type, and trims the shared HUD last. The reason is practical: some panels change state when they close, as the map does with the time scale. If the new panel were shown first, the closing panel would overwrite what the new one had just set.

A final-state check on the panels cannot detect a broken order. Take a switch from panel 1, the pause panel, to panel 0, the game panel. With the right order panel 1 is disabled and then panel 0 is enabled. With the wrong order the same two steps run the other way round. In both cases panel 0 ends up on, panel 1 ends up off, and `enables` on panel 0 grows by one.

So I want the test panel to note each step as it happens, in a list common to all panels of the test. For the switch above that list reads `1 off`, `0 on` when the order is right and `0 on`, `1 off` when it is wrong. I use plain strings instead of a small struct because gtest prints a vector of strings readably when a comparison fails, and no comparison operator or printer is needed.

One alternative is to keep the counter and add a second one for disable steps. That would tell me that both steps ran, but still not which came first. Another is to give each panel a sequence number for its latest step. That captures the order of two panels but loses repeated steps, so an unwanted off-and-on of the same panel would go unnoticed. A common list covers both with less code.

The list needs some care about lifetime. The world is a member of the engine's test fixture, which is the base class, so it is destroyed after the members of the derived fixture. If tearing down the world still runs disable steps, which I have not checked, a panel holding a raw pointer to a fixture member would write into a destroyed vector. I therefore let the panels and the fixture share ownership through a `std::shared_ptr`, which makes the question irrelevant and costs one standard include.

`Build` switches the root on after creating the panels, and that runs an enable step on every one of them. Those steps belong to the setup, not to any request. I connect the panels to the list after the root has come on, so the list is empty when `Build` returns and a test has nothing to clear before its first switch. Each panel's label is its position in the specs, the same index that tests use with `panels`.

Noting steps shows the order directly, but I also want to check the consequence the order exists for. A panel can be given a list of shared items that it switches on when enabled and off when disabled, separately from the items it keeps. Those lists are also set after the root has come on, so setup leaves the items alone. `PanelSpec` gets this list with an empty default, so a spec that names only a type, or a type and its kept items, means what it meant before.

Suppose the game panel and the pause panel both drive and keep the mini map. Going from pause to game must first switch the mini map off and then on, so the shown items are the mini map and the crosshair. If the game panel were shown first, the pause panel's disable step would switch the mini map off afterwards and leave just the crosshair. This direction catches a switcher that simply walks its panels in list order, because the game panel comes first. I check the opposite direction as well.

There is one trap in that test. All panels are on after `Build`, so the very first request does not enable the panel it asks for. If that panel's item is also driven by the panel being hidden, the item ends up off, and rightly so. The test therefore makes one request to settle the panels before it starts checking, and a comment says why.

The trim has an order of its own: it must run after the enable step. I pin this down with a pause panel that switches on the pause button and the crosshair but keeps only the pause button. Starting with both off, the result must be the pause button alone. If the trim ran before the enable step, the crosshair would still be on. The pause button being on also proves that the enable step really ran, since the trim never shows an item.

The table of requests covers the less obvious cases too. Asking again for the shown type must produce no step. Asking for a type without a panel hides the current one, asking for it a second time does nothing, and the next real request produces a single enable step. A second pause panel is present throughout, and its label never appears in the table. I check just the number of steps for the first request, because it hides two panels and their relative order is not something the switcher promises.

The existing test about repeated requests compares two readings of `enables` around three calls of `ShowPanel` for the game panel. I replace that with a check that the list of steps is empty after those calls. This is stricter: it fails if the game panel is enabled again, as before, but also if any of the three panels is disabled or enabled in between. The steps of the two earlier switches are taken out first. After `Resume` the same test can now also demand `0 off` followed by `2 on`.

Finally, I cover a full pause through `Pauser`, since the dialogs that freeze the game go through it. The game panel drives the mini map, so pausing must clear the HUD and resuming must bring the mini map back, with the steps in the right order both ways and the paused state set and then cleared. Nothing outside the tests has to change, because these expectations follow from what `ShowPanel`, the HUD trim and `Pauser` already promise.

@@ -7,6 +7,7 @@
  * which is why tests call ShowAllItems first when they need to see what survives.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
 
 using T = SharedGuiType;
 
-// A panel class with its own type and kept items, counting its enable steps.
+// Enable and disable steps of panels, oldest first, each as the panel's label and "on" or "off".
+using Steps = std::vector<std::string>;
+
+// A panel class with its own type and kept items, noting its enable and disable steps.
 class TestPanel : public AbstractPanel {
 public:
     // Read on each GetPanelType call, so a test may set it after the component was added.
@@ -41,7 +45,14 @@
     // Copied into sharedGuiTypes by OnCreate; a value set after that step has no effect on the
     // trim.
     std::vector<SharedGuiType> keeps;
-    int enables = 0;
+    // Switched on by the enable step and off by the disable step, whether the panel keeps them or
+    // not.
+    std::vector<SharedGuiType> drives;
+    // Common to the panels of a test, so that it shows the order of their steps; without one the
+    // steps go unnoted. It is owned jointly because the world, and the panels with it, outlives
+    // the members of the fixture below.
+    std::shared_ptr<Steps> journal;
+    std::string label;
 
     PanelType GetPanelType() const override { return type; }
     // The base step runs first and its list is then replaced, so the kept items are exactly those
@@ -50,7 +61,16 @@
         AbstractPanel::OnCreate();
         sharedGuiTypes = keeps;
     }
-    void OnEnable() override { ++enables; }
+    void OnEnable() override { RunStep(true); }
+    void OnDisable() override { RunStep(false); }
+
+private:
+    void RunStep(bool on) {
+        if (journal) journal->push_back(label + (on ? " on" : " off"));
+        if (!sharedGui) return;
+        for (SharedGuiType driven : drives)
+            if (Engine::GameObject* item = sharedGui->GetGuiObject(driven)) item->SetActive(on);
+    }
 };
 
 struct PanelSpec {
@@ -58,6 +78,8 @@
     // The default lets a spec name a type alone, as in {PanelType::Pause}; such a panel keeps no
     // shared item.
     std::vector<SharedGuiType> keeps = {};
+    // Empty for a panel that leaves the shared items to the trim.
+    std::vector<SharedGuiType> drives = {};
 };
 
 // The shared GUI with one item of every type, and a switcher over panels made under one root in the given
@@ -124,6 +146,20 @@
         // Switching the root on runs the held-back OnCreate steps, which copy keeps into
         // sharedGuiTypes.
         root->SetActive(true);
+        // Set last, so that the enable steps of the root coming on are not noted and switch no
+        // item.
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            panels[i]->drives = specs[i].drives;
+            panels[i]->journal = journal;
+            panels[i]->label = std::to_string(i);
+        }
+    }
+
+    // The steps run since the last call by the panels made by Build, labelled by position.
+    Steps TakeSteps() {
+        Steps taken;
+        taken.swap(*journal);
+        return taken;
     }
 
     // The roots are read when the switcher is created, so it is made on an object switched on afterwards.
@@ -151,6 +187,8 @@
     // returns an empty list.
     std::vector<TestPanel*> panels;
     PanelsManager* manager = nullptr;
+    // Written by the panels made by Build and emptied by TakeSteps.
+    const std::shared_ptr<Steps> journal = std::make_shared<Steps>();
 };
 
 TEST_F(PanelsManagerTest, ShowsTheFirstPanelOfTheTypeAndKeepsOnlyItsSharedItems) {
@@ -220,15 +258,15 @@
     Engine::GameObject::Create("Pauser")->AddComponent<Pauser>();
     manager->ShowPanel(PanelType::Vehicle);
     manager->ShowPanel(PanelType::Game);
-    // The panels may already have been enabled when the root came on, so the later check compares
-    // with this reading and not with a fixed number.
-    const int enables = panels[0]->enables;
+    // The two switches above ran steps of their own; these are taken out, so that the later check
+    // sees the repeated calls alone.
+    TakeSteps();
     ShowAllItems();
 
     // Items were all switched on just before, so the first of these calls has something to trim
     // although the panel does not change.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(manager->ShowPanel(PanelType::Game), panels[0]);
-    EXPECT_EQ(panels[0]->enables, enables);
+    EXPECT_EQ(TakeSteps(), Steps{}) << "no panel is switched, not even off and on again";
     EXPECT_EQ(ShownItems(), (std::vector<SharedGuiType>{T::MiniMap}));
     EXPECT_EQ(manager->PreviousPanel(), panels[2]);
 
@@ -236,6 +274,70 @@
     // there, this would end on the game panel and not on the vehicle panel.
     Engine::FindObjectOfType<Pauser>()->Resume();
     EXPECT_TRUE(manager->CompareActivePanel(PanelType::Vehicle));
+    EXPECT_EQ(TakeSteps(), (Steps{"0 off", "2 on"}));
+}
+
+TEST_F(PanelsManagerTest, OtherPanelsAreHiddenBeforeTheNewOneIsShownWhateverTheirOrder) {
+    Build({{PanelType::Game}, {PanelType::Pause}, {PanelType::Pause}});
+    // All panels are on after Build, so this switch only turns the two pause panels off.
+    manager->ShowPanel(PanelType::Game);
+    EXPECT_EQ(TakeSteps().size(), 2u);
+
+    // Each case starts from what the case before it left on. The second pause panel stays off and
+    // runs no step in any of them.
+    const struct {
+        PanelType shown;
+        Steps steps;
+    } cases[] = {{PanelType::Pause, {"0 off", "1 on"}}, {PanelType::Game, {"1 off", "0 on"}},
+                 {PanelType::Game, {}},                 {PanelType::QuestOffer, {"0 off"}},
+                 {PanelType::QuestOffer, {}},           {PanelType::Pause, {"1 on"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shown));
+        manager->ShowPanel(c.shown);
+        EXPECT_EQ(TakeSteps(), c.steps);
+    }
+}
+
+TEST_F(PanelsManagerTest, AnItemDrivenByTheHiddenAndTheShownPanelEndsUpOn) {
+    Build({{PanelType::Game, {T::MiniMap, T::Crosshair}, {T::MiniMap, T::Crosshair}},
+           {PanelType::Pause, {T::MiniMap, T::PauseButton}, {T::MiniMap, T::PauseButton}}});
+    // The game panel is on already and runs no enable step here, so the checks begin with the
+    // next switch.
+    manager->ShowPanel(PanelType::Game);
+
+    manager->ShowPanel(PanelType::Pause);
+    EXPECT_EQ(ShownItems(), (std::vector<SharedGuiType>{T::MiniMap, T::PauseButton}));
+    // The game panel comes first in the list: were it shown before the pause panel is hidden, the
+    // pause panel's disable step would take the mini map away again.
+    manager->ShowPanel(PanelType::Game);
+    EXPECT_EQ(ShownItems(), (std::vector<SharedGuiType>{T::MiniMap, T::Crosshair}));
+}
+
+TEST_F(PanelsManagerTest, TheTrimFollowsTheEnableStepAndHidesWhatThePanelSwitchedOnButDoesNotKeep) {
+    Build({{PanelType::Game}, {PanelType::Pause, {T::PauseButton}, {T::PauseButton, T::Crosshair}}});
+    manager->ShowPanel(PanelType::Game);
+    EXPECT_EQ(ShownItems(), std::vector<SharedGuiType>{});
+
+    // The pause button can only come from the enable step, which switched the crosshair on too.
+    manager->ShowPanel(PanelType::Pause);
+    EXPECT_EQ(ShownItems(), (std::vector<SharedGuiType>{T::PauseButton}));
+}
+
+TEST_F(PanelsManagerTest, PausingAndResumingSwitchesThePanelsInOrderAndBringsTheHudBack) {
+    Build({{PanelType::Game, {T::MiniMap}, {T::MiniMap}}, {PanelType::Pause}});
+    auto* pauser = Engine::GameObject::Create("Pauser")->AddComponent<Pauser>();
+    manager->ShowPanel(PanelType::Game);
+    TakeSteps();
+
+    EXPECT_EQ(pauser->PauseWithDialog(PanelType::Pause), panels[1]);
+    EXPECT_TRUE(Pauser::IsGamePaused());
+    EXPECT_EQ(TakeSteps(), (Steps{"0 off", "1 on"}));
+    EXPECT_EQ(ShownItems(), std::vector<SharedGuiType>{});
+
+    pauser->Resume();
+    EXPECT_FALSE(Pauser::IsGamePaused());
+    EXPECT_EQ(TakeSteps(), (Steps{"1 off", "0 on"}));
+    EXPECT_EQ(ShownItems(), (std::vector<SharedGuiType>{T::MiniMap}));
 }
 
 TEST_F(PanelsManagerTest, ExtraPanelsFollowTheirPanelAndOneSharedByHiddenAndShownEndsUp) {
